Blake2sp advances its leaves side by side on processors with AVX2, but only for long runs of input. Final still finishes the eight leaves one after another, and a stripe that fills up in the buffer is dealt to them one by one. Short messages, and input that arrives in small pieces, therefore gain little or nothing from the lanes. Where AVX2 is present, the leaves should also be finished side by side, and a full buffered stripe should take the same fast route as a long run. Digests must stay the same on all processors.

The vector code serves one situation today: whole stripes passed to DealStripes straight from the caller's data. Final calls m_leaves[i].Final for each of the eight leaves in turn, whatever the processor offers. Every message pays for that, so the shorter the message, the larger the share of its work that runs in scalar code. A message that never leaves the buffer gets nothing from AVX2 at all.

Update has a similar gap. When m_bufLen reaches kStripe and more input follows, it loops over the leaves and calls Update on each with one block. A caller that feeds pieces smaller than a stripe goes through that loop for each stripe, so even a very long message can miss the lanes completely if it arrives in small pieces.

The cause of the first gap is the shape of Compress8. It takes a single t0 and t1 and broadcasts them to all lanes, and its comment says that v[14] and v[15] are never inverted there. Finishing a leaf needs exactly those two things: a counter of its own, because the tail rarely ends evenly across the leaves, and the last flag.

I therefore let Compress8 take the counters as vectors, together with two flag vectors, f0 and f1, that are XORed into v[14] and v[15]. XOR with all ones inverts a word and XOR with zero leaves it alone, so one function covers both uses without a branch. The alternative is a second compressor just for final blocks, but that would repeat the gather and all ten rounds for the sake of four XORs.

The existing user of Compress8, DealStripesAvx2, keeps its behaviour. It broadcasts its scalar t0 and t1 with _mm256_set1_epi32 at the call, which Compress8 used to do itself, and it passes zero for both flags. The blocks it compresses are never a leaf's last, because it always puts the newest stripe back into the leaf buffers.

The new FinishLeavesAvx2 copies what each leaf holds into a zeroed array of 512 bytes, which supplies the padding. It adds each leaf's own bufLen to that leaf's counter and runs one Compress8. f0 is all ones in every lane, while f1 is set in lane 7 alone, because Init gives lastNode only to the leaf numbered kLeaves - 1. The result goes out through Store32 in leaf order, 32 bytes per leaf, which is the layout the root input already has.

The carry needs the same care per lane as in the scalar code. If a leaf's low counter word is 0xFFFFFFC0 and it holds 64 bytes, the sum wraps to 0, which is below 64, so the high word takes one. A leaf that holds nothing adds 0, and no unsigned value is below 0, so no carry appears there.

Turning the eight states into one vector per word is now needed in two places, so I move it into a small helper, LoadStates. Filling LeafRefs is also needed twice, and there I accept a short repeated loop in Final. The pointers lead to private members of Blake2s, whose friend is Blake2sp and not the free functions, and a shared member function would have to be declared in the header.

Take a 100-byte message. Final gives 64 bytes to leaf 0 and 36 to leaf 1, and the other six leaves get nothing. Today eight separate m_leaves[i].Final calls follow. With the new code a single Compress8 runs with 64, 36 and six zeros in t0, zeros in t1, and the padded blocks in the lanes. The eight digests are the same, and so is the root's input.

Now take 1024 bytes passed in one Update. The expression (size - 1) / kStripe gives 1, so one stripe is dealt and 512 bytes stay buffered. Today Final hands those out with eight Update calls, each of which probably compresses the block its leaf was holding, and then makes eight Final calls. With the new code DealStripes(m_buf, 1) compresses the held blocks in one pass, and FinishLeavesAvx2 finishes all leaves in a second pass with every counter at 128.

That case is why Final treats a full stripe separately. Messages whose length is a multiple of 512 always end with a full buffer, and one stripe is something DealStripes already accepts. I keep the remaining length in a local, tail, and set it to 0 after the deal, so the loop below finds nothing more to hand out. m_bufLen itself stays untouched, which fits the statement that Final does not reset anything.

A partial tail is still dealt leaf by leaf. There some leaves move on by a block and others do not, so their states would have to be blended by a mask after the compression. That is possible, but it adds a second kind of step for at most one block per leaf, and the final pass that follows runs in lanes anyway. I prefer to keep this change to what the existing step can do.

Processors without AVX2 keep their path: Final tests HaveAvx2 and otherwise makes the same eight calls as before, and DealStripes has its own scalar route. One internal difference exists on the vector path, since FinishLeavesAvx2 only reads the leaves and does not write the finished state back. That should not matter to callers, because Init must come before the next message in any case. The root stays scalar, as it is a single node whose blocks depend on each other.

A test should compare digests with known BLAKE2sp values for lengths around the borders: 0, 1, 64, 65, 100, 511, 512, 513, 1024 and 1025 bytes. Each message should be hashed once in a single Update and once in pieces, for example of 1, 100 and 512 bytes, because the pieces reach the buffered stripe in Update. The empty message matters as well, since all lanes then compress zeros with a zero counter. Length 512 covers a full stripe with nothing held, and 1024 covers one with blocks held. Running the same table on a processor without AVX2 would confirm that both routes agree.

@@ -1,10 +1,11 @@
 /*
  * Hashes with BLAKE2s and with its eight-leaf tree form, advancing the leaves either one by one or
  * side by side in AVX2 lanes. Blake2sp::Update buffers up to one stripe of 512 bytes and passes
- * longer runs to DealStripes, where leaf i takes block i of each stripe. Both ways leave a leaf's
- * newest block uncompressed, because only Final may compress with the last flag set.
- * Blake2sp::Final deals out the buffered tail, finishes the leaves and hashes their digests in a
- * root node. Final does not reset anything, so Init must come before the next message.
+ * stripes that more input follows to DealStripes, where leaf i takes block i of each stripe. Both
+ * ways leave a leaf's newest block uncompressed, because only Final may compress with the last flag
+ * set. Blake2sp::Final deals out the buffered tail, finishes the leaves, in lanes too where AVX2
+ * is present, and hashes their digests in a root node. Final does not reset anything, so Init must
+ * come before the next message.
  */
 #include "formats/hash/Blake2sp.h"
 
@@ -185,9 +186,11 @@
 }
 
 // Eight BLAKE2s compressions side by side, lane i for leaf i: h[j] holds word j of the
-// eight states. Every leaf has the same counter (they advance in step).
-__attribute__((target("avx2"))) void Compress8(__m256i h[8], const uint8_t* stripe, uint32_t t0,
-                                               uint32_t t1) {
+// eight states. Lane i of t0 and t1 is leaf i's counter, which must already include the bytes of
+// this block. Lane i of f0 and f1 is all ones to invert leaf i's v[14] and v[15], otherwise zero.
+__attribute__((target("avx2"))) void Compress8(__m256i h[8], const uint8_t* stripe,
+                                               const __m256i& t0, const __m256i& t1,
+                                               const __m256i& f0, const __m256i& f1) {
     // In each 4-byte word the order 2, 3, 0, 1 swaps the halves, a rotation by 16; below, 1, 2, 3,
     // 0 rotates right by 8.
     const __m256i rot16 = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2,
@@ -205,9 +208,12 @@
         v[i] = h[i];
         v[i + 8] = _mm256_set1_epi32(int(kIv[i]));
     }
-    // v[14] and v[15] are never inverted here: final blocks go through Blake2s::Compress.
-    v[12] = _mm256_xor_si256(v[12], _mm256_set1_epi32(int(t0)));
-    v[13] = _mm256_xor_si256(v[13], _mm256_set1_epi32(int(t1)));
+    v[12] = _mm256_xor_si256(v[12], t0);
+    v[13] = _mm256_xor_si256(v[13], t1);
+    // XOR with all ones inverts the word, as Blake2s::Compress does for a last block; XOR with
+    // zero changes nothing.
+    v[14] = _mm256_xor_si256(v[14], f0);
+    v[15] = _mm256_xor_si256(v[15], f1);
     for (int r = 0; r < 10; ++r) {
         const uint8_t* sg = kSigma[r];
         G8(v, 0, 4, 8, 12, m[sg[0]], m[sg[1]], rot16, rot8);
@@ -239,16 +245,21 @@
     uint32_t* t[8];
 };
 
+// Turns the states from one array per leaf into one vector per word, the layout of Compress8.
+__attribute__((target("avx2"))) inline void LoadStates(const LeafRefs& leaves, __m256i h[8]) {
+    for (int j = 0; j < 8; ++j)
+        h[j] = _mm256_setr_epi32(int(leaves.h[0][j]), int(leaves.h[1][j]), int(leaves.h[2][j]),
+                                 int(leaves.h[3][j]), int(leaves.h[4][j]), int(leaves.h[5][j]),
+                                 int(leaves.h[6][j]), int(leaves.h[7][j]));
+}
+
 // Needs at least one stripe and leaves in step, each holding 0 or 64 bytes; DealStripes checks
 // this. The states are turned from one array per leaf into one vector per word, and back at the
 // end.
 __attribute__((target("avx2"))) void DealStripesAvx2(const LeafRefs& leaves, const uint8_t* data,
                                                      size_t stripes) {
     __m256i h[8];
-    for (int j = 0; j < 8; ++j)
-        h[j] = _mm256_setr_epi32(int(leaves.h[0][j]), int(leaves.h[1][j]), int(leaves.h[2][j]),
-                                 int(leaves.h[3][j]), int(leaves.h[4][j]), int(leaves.h[5][j]),
-                                 int(leaves.h[6][j]), int(leaves.h[7][j]));
+    LoadStates(leaves, h);
     uint32_t t0 = leaves.t[0][0], t1 = leaves.t[0][1];
     alignas(32) uint8_t held[8 * 64];
     const bool haveHeld = *leaves.bufLen[0] == 64;
@@ -261,7 +272,10 @@
         t0 += 64;
         if (t0 < 64)
             ++t1;
-        Compress8(h, k == 0 ? held : data + 512 * (k - 1), t0, t1);
+        // No block compressed here is a leaf's last one, so both flags stay clear.
+        const __m256i clear = _mm256_setzero_si256();
+        Compress8(h, k == 0 ? held : data + 512 * (k - 1), _mm256_set1_epi32(int(t0)),
+                  _mm256_set1_epi32(int(t1)), clear, clear);
     }
     const uint8_t* last = data + 512 * (stripes - 1);
     alignas(32) uint32_t out[8][8];
@@ -274,6 +288,35 @@
         // copy.
         std::memcpy(leaves.buf[l], last + 64 * l, 64);
         *leaves.bufLen[l] = 64;
+    }
+}
+
+// Compresses the block each leaf holds as its last one and writes the eight 32-byte digests in
+// leaf order. The leaves need not be in step, since every lane has its own counter. They are only
+// read, so their states stay unfinished.
+__attribute__((target("avx2"))) void FinishLeavesAvx2(const LeafRefs& leaves, uint8_t* digests) {
+    // Zeroed first, so whatever a leaf does not fill is its padding.
+    alignas(32) uint8_t blocks[8 * 64] = {};
+    alignas(32) uint32_t t[2][8];
+    for (int l = 0; l < 8; ++l) {
+        const size_t n = *leaves.bufLen[l];
+        std::memcpy(blocks + 64 * l, leaves.buf[l], n);
+        // Only message bytes are counted, with the same carry as in Blake2s::Final.
+        t[0][l] = leaves.t[l][0] + uint32_t(n);
+        t[1][l] = leaves.t[l][1] + (t[0][l] < n ? 1u : 0u);
+    }
+    __m256i h[8];
+    LoadStates(leaves, h);
+    const __m256i t0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(t[0]));
+    const __m256i t1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(t[1]));
+    // Every leaf is at its last block, but only leaf 7 is the last node of its level.
+    const __m256i lastBlock = _mm256_set1_epi32(-1);
+    const __m256i lastNode = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, -1);
+    Compress8(h, blocks, t0, t1, lastBlock, lastNode);
+    alignas(32) uint32_t out[8];
+    for (int j = 0; j < 8; ++j) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out), h[j]);
+        for (int l = 0; l < 8; ++l) Store32(digests + 32 * l + 4 * j, out[l]);
     }
 }
 
@@ -335,7 +378,7 @@
         size -= take;
         // A full stripe is dealt out only when more input follows, keeping the tail for Final.
         if (m_bufLen == kStripe && size > 0) {
-            for (unsigned i = 0; i < kLeaves; ++i) m_leaves[i].Update(m_buf + i * kBlock, kBlock);
+            DealStripes(m_buf, 1);
             m_bufLen = 0;
         }
     }
@@ -356,17 +399,35 @@
 }
 
 void Blake2sp::Final(uint8_t* digest) {
+    size_t tail = m_bufLen;
+    // A full stripe keeps the leaves in step and can use the lanes; a shorter tail is dealt out
+    // leaf by leaf.
+    if (tail == kLeaves * kBlock) {
+        DealStripes(m_buf, 1);
+        tail = 0;
+    }
     for (unsigned i = 0; i < kLeaves; ++i) {
         const size_t start = i * kBlock;
         // A tail of 100 bytes gives 64 to leaf 0 and 36 to leaf 1; the other leaves get nothing
         // and finish with the block they hold, or as empty messages.
-        if (m_bufLen > start) {
-            const size_t n = m_bufLen - start < kBlock ? m_bufLen - start : kBlock;
+        if (tail > start) {
+            const size_t n = tail - start < kBlock ? tail - start : kBlock;
             m_leaves[i].Update(m_buf + start, n);
         }
     }
     uint8_t leafDigests[kLeaves * kDigestSize];
-    for (unsigned i = 0; i < kLeaves; ++i) m_leaves[i].Final(leafDigests + i * kDigestSize);
+    if (HaveAvx2()) {
+        LeafRefs refs;
+        for (unsigned l = 0; l < kLeaves; ++l) {
+            refs.h[l] = m_leaves[l].m_h;
+            refs.buf[l] = m_leaves[l].m_buf;
+            refs.bufLen[l] = &m_leaves[l].m_bufLen;
+            refs.t[l] = m_leaves[l].m_t;
+        }
+        FinishLeavesAvx2(refs, leafDigests);
+    } else {
+        for (unsigned i = 0; i < kLeaves; ++i) m_leaves[i].Final(leafDigests + i * kDigestSize);
+    }
     Blake2s root;
     Blake2s::Params p;
     p.fanout = kLeaves;
